The tips dialog has one fixed size, and whatever does not fit is lost. A long tip is cut off at the bottom of the white sheet, a long header runs off its right edge, and a custom button caption wider than a standard button is clipped. The user has no way to reach the missing text. Header and tip should be readable in full whatever their length, by mouse or keyboard, and each newly shown tip should start at its first line. Button captions should be shown whole. Openings where everything already fits should keep today's size and tab order.

The form calls setFixedSize(FormWidth, FormHeight), which is 460 by 230 pixels, before it builds any widget. The tips, the header and the custom caption all come from the component, so their length is up to the program that fills it. Nothing in the constructor compares those texts with the room available, and a fixed-size dialog gives the user no border to drag.

The tip suffers most. TipText wraps its words and is aligned to the top left, so a long tip becomes a tall block of lines. Its parent is a plain QFrame, which can only clip. Suppose a tip needs 300 pixels of height at the sheet's width. The whole form is 230 pixels high, so at least 70 pixels of that tip are never painted, and nothing on screen tells the user that more text exists.

The header has the same problem sideways. Header is a QLabel with a bold 16-pixel font and no word wrap, so a long CaptionHeader stays on one line and disappears at the right edge. The buttons are the third case: each one gets setFixedWidth(ButtonWidth), which is 110. A custom caption whose button needs 170 pixels is 60 pixels short.

One remedy would be to size the form to the longest tip. That means measuring every tip at a width that depends on the style's margins, and a tip taller than the screen would still be cut. The dialog would also open large because of one long tip that the user may not even reach. Scrolling handles any length and leaves the form's height alone.

So I make the sheet a QScrollArea. It is itself a QFrame, so the sunken panel style carries over unchanged. Inside it goes one page widget holding both labels. With setWidgetResizable the page follows the sheet's width, so TipText still wraps there, and the page grows downwards when the wrapped text needs more height. The 300-pixel tip then gives the vertical bar a maximum above 0, and the last line can be reached.

I put the header on the page together with the tip. If it stayed above the scrolling part, a wrapped header of many lines could take all the height and leave the tip no room. On a shared page the header scrolls away while a long tip is read, which I accept. The header also gets word wrap. A single unbroken word wider than the sheet cannot wrap, and for that case the horizontal bar appears as needed.

The white paper needs a second look. Today the frame calls setAutoFillBackground(true), with a comment saying that the white would not show without it. A scroll area's viewport fills its background by default, and setWidget turns on the same property for the page. The palette set on the sheet is inherited by both. The explicit call is therefore redundant and its comment would be false, so both give way to a comment that describes the new situation.

Scrolling brings a question of position. If the user scrolls down a long tip and presses Next, the scroll bar would keep its value and the new tip could open somewhere in the middle. Both step handlers therefore set both bars to 0 after ShowCurrent. Previous gets the same treatment, since a tip shown again should also be read from its beginning. The first tip needs nothing, because a new scroll bar starts at 0.

I do this reset in the two click handlers and not in ShowCurrent. The handlers are created in the constructor, where the sheet is a local variable they can capture. ShowCurrent would need a new member in the class declaration or a lookup by name. The sheet is a child of the form, and the connections use the form as their context, so the captured pointer stays valid for as long as a click can arrive.

A QScrollArea accepts keyboard focus by default, which a QFrame does not. Left alone, it would add a tab stop to every opening, including the ones where nothing scrolls. Removing focus altogether would leave a long tip to mouse users. So the focus policy follows the bars: StrongFocus while either maximum is above 0, NoFocus otherwise. It is set once at the start and again whenever a range changes, because moving from a short tip to a long one changes the answer.

For the buttons I keep ButtonWidth as a minimum and take the largest sizeHint width among those not hidden. The custom button is hidden when its caption is empty, so then it has no say. The test has to be isHidden and not isVisible, because no child is visible before the form opens. All the buttons share the resulting width, so the column keeps its straight edges.

A wider column must not be paid for by the sheet, so the form's width becomes FormWidth + columnWidth - ButtonWidth. With the 170-pixel caption that is 460 + 170 - 110, or 520. With captions that need 90 pixels at most, the column stays at 110 and the form at 460 by 230. This is why setFixedSize has to move below the button code. I set no upper limit, so an absurdly long caption gives an absurdly wide dialog, which the programmer will notice at once.

From the outside little changes. Header, TipText and the buttons remain the same public members, and the tests reach them through the form. What does change is the parent of the two labels, which becomes the page. Code that walks up from a label would notice, though I doubt there is any. The history is untouched, so the order of tips and the enabling of Next and Previous do not change.

A test can open the dialog with a tip of several hundred words and check that the vertical bar's maximum is above 0 once events are processed. It should then set the bar to its maximum, click Next and expect the value 0. A second case gives CustomButton a very long caption and checks that the button is at least as wide as its sizeHint. A third uses short texts and checks for 460 by 230 and a sheet with NoFocus, provided the test platform's font keeps the standard captions within 110 pixels.

@@ -18,6 +18,8 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -99,6 +101,39 @@
 
 const QString ShowAtStartCaption = QStringLiteral("&Show tips at startup");
 
+// The width that all the buttons share: ButtonWidth, or more when a caption needs it.
+int ColumnWidth(const std::vector<QPushButton *> &Buttons)
+{
+    int width = ButtonWidth;
+    // The test is isHidden and not isVisible, because before the form opens no button is visible.
+    for (const QPushButton *button : Buttons)
+        if (!button->isHidden())
+            width = std::max(width, button->sizeHint().width());
+    return width;
+}
+
+// Lets Sheet take the focus only while there is something to scroll to. The arrow and page keys
+// can then reach a long tip, and with a short one Tab does not stop at the sheet.
+void FocusOnlyToScroll(QScrollArea *Sheet)
+{
+    const auto follow = [Sheet] {
+        const bool scrolls = Sheet->verticalScrollBar()->maximum() > 0
+                             || Sheet->horizontalScrollBar()->maximum() > 0;
+        Sheet->setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    for (QScrollBar *bar : {Sheet->verticalScrollBar(), Sheet->horizontalScrollBar()})
+        QObject::connect(bar, &QScrollBar::rangeChanged, Sheet, follow);
+    // No range changes while everything fits, so the first state is set here.
+    follow();
+}
+
+// Without this a tip would open at the place to which the one before it was scrolled.
+void ScrollToStart(QScrollArea *Sheet)
+{
+    for (QScrollBar *bar : {Sheet->verticalScrollBar(), Sheet->horizontalScrollBar()})
+        bar->setValue(0);
+}
+
 } // namespace
 
 // The cast gives null when the component has no widget as parent, and the dialog then has no
@@ -112,27 +147,32 @@
     // button listed here are asked for.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::WindowCloseButtonHint);
-    setFixedSize(FormWidth, FormHeight);
-
-    // The tip on a white sheet, its header above it.
-    auto *sheet = new QFrame(this);
+
+    // The tip on a white sheet, its header above it. The form does not grow with the tip, so the
+    // sheet scrolls when the texts need more room than it has.
+    auto *sheet = new QScrollArea(this);
     sheet->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    // A child widget does not fill its background by default; without this the white set below
-    // would not show.
-    sheet->setAutoFillBackground(true);
+    // The page follows the width of the sheet, so the labels wrap there, and grows downwards.
+    sheet->setWidgetResizable(true);
+    FocusOnlyToScroll(sheet);
+    // The viewport and the page inherit this palette. Both fill their background: the viewport
+    // by default, the page because setWidget turns that on.
     QPalette paper = sheet->palette();
     paper.setColor(QPalette::Window, Qt::white);
     paper.setColor(QPalette::WindowText, Qt::black);
     sheet->setPalette(paper);
-
-    Header = new QLabel(Owner.Header(), sheet);
+    // Header and tip share the page, so that a long header cannot push the tip out of reach.
+    auto *page = new QWidget(sheet);
+
+    Header = new QLabel(Owner.Header(), page);
+    Header->setWordWrap(true);
     Header->setObjectName(QStringLiteral("Header"));
     QFont headerFont = Header->font();
     headerFont.setBold(true);
     headerFont.setPixelSize(HeaderPixelHeight);
     Header->setFont(headerFont);
 
-    TipText = new QLabel(sheet);
+    TipText = new QLabel(page);
     TipText->setObjectName(QStringLiteral("TipText"));
     TipText->setWordWrap(true);
     // By default a label guesses the format, and a tip containing tags could be shown as rich
@@ -140,9 +180,11 @@
     TipText->setTextFormat(Qt::PlainText);
     TipText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    auto *sheetLayout = new QVBoxLayout(sheet);
-    sheetLayout->addWidget(Header);
-    sheetLayout->addWidget(TipText, 1);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->addWidget(Header);
+    pageLayout->addWidget(TipText, 1);
+    // The page goes in after its layout is set, because the scroll area sizes it by that layout.
+    sheet->setWidget(page);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
@@ -155,11 +197,16 @@
     CustomButton->setObjectName(QStringLiteral("CustomButton"));
     CustomButton->setVisible(!Owner.CustomButton.isEmpty());
 
+    const std::vector<QPushButton *> column = {OKButton, NextButton, PreviousButton, CustomButton};
+    const int columnWidth = ColumnWidth(column);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *button : {OKButton, NextButton, PreviousButton, CustomButton}) {
-        button->setFixedWidth(ButtonWidth);
+    for (QPushButton *button : column) {
+        button->setFixedWidth(columnWidth);
         buttons->addWidget(button);
     }
+    // The form widens by what the column needs beyond ButtonWidth, so the sheet loses nothing. A
+    // column of 170 gives a form of 520.
+    setFixedSize(FormWidth + columnWidth - ButtonWidth, FormHeight);
     buttons->addStretch(1);
 
     ShowAtStartCheck = new QCheckBox(ShowAtStartCaption, this);
@@ -177,13 +224,15 @@
 
     // OK is also the cancel button: Esc and the close box reject, which closes as OK does.
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
-    connect(NextButton, &QPushButton::clicked, this, [this] {
+    connect(NextButton, &QPushButton::clicked, this, [this, sheet] {
         FHistory.Next(FOwner.RandomPick);
         ShowCurrent();
+        ScrollToStart(sheet);
     });
-    connect(PreviousButton, &QPushButton::clicked, this, [this] {
+    connect(PreviousButton, &QPushButton::clicked, this, [this, sheet] {
         FHistory.Previous();
         ShowCurrent();
+        ScrollToStart(sheet);
     });
     connect(CustomButton, &QPushButton::clicked, this, [this] {
         // Calling an empty std::function would throw, so without a handler the click does nothing.
